The JwtExpiry tests say that they pin down renewal within a margin, yet they pass only a 60 s margin and, within each test, a single now. An answer that ignored either argument could go unnoticed. The base64url test also promises payloads that need 0, 1 and 2 "=", but none of its payloads needs two. Please cover no margin, a minute and an hour, just before and just after renewal is due, with now moving against a fixed expiry. Please also cover payloads that need two "=", and have the test confirm the encoding properties it claims for its payloads.

The header comment says that the tests pass a 60 s margin and a fixed now. That keeps the results independent of the clock, but it also means that two of the three arguments of JwtExpiry never vary within a test. An implementation that compared against a literal 60 instead of its margin parameter would satisfy a suite like that. The margin is half of what the header comment claims to pin down, so it deserves rows of its own.

The second weakness is in ReadsBase64UrlPayloadsWithAndWithoutPadding. Its comment promises payloads whose base64url text needs 0, 1 and 2 "=". Counting bytes shows otherwise. The plain payload has 18 bytes and the one with "?>" has 27, so both need none. The one with "~~~" has 29 bytes, and so does the one with "ÿÿ", because each ÿ takes two bytes in UTF-8. Both of those need one "=", and nothing in the list needs two.

That gap matters because a decoder that restores the missing "=" or checks the length has a separate case for each remainder. A final group of two characters, which is what two omitted "=" leave behind, is the one that this test never exercises. The cause is that the claim lives only in a comment, so no check fails when the list does not match it. Adding a payload alone would fix today's list, but the next change to a payload could break the claim again just as quietly.

I therefore turn the list into a table that states, for each payload, how many "=" are left out and whether the encoded text contains "-" or "_". The loop checks these properties on the result of Part before it asks JwtExpiry. The padding count comes from the encoded length as (4 - size % 4) % 4, which needs no second encoding. Two payloads of 28 bytes supply the missing remainder: "?~?" puts a "_" into the text and "~?>" puts a "-" there. The four existing payloads stay, and so does the check that each of them needs no renewal.

Take the payload with "d":"~?>" as an example. It encodes to 38 characters, so the formula gives 2, and the text contains "-" but not "_". Its exp of 1800000000 is 100,000,000 s after the base time, so JwtExpiry has to return false. In the present list the closest relative is the "~~~" payload, which encodes to 39 characters and gives 1. If I entered 2 for that one, the new check would fail at once instead of leaving a wrong comment behind.

For the margin I add a test with one token, whose exp is 1700003600, and compute now from the time that should be left. With no margin, 750 ms left must give false and 250 ms past the expiry must give true. With 60 s the pair is 60.75 s and 59.75 s, and with 3600 s it is 3600.75 s and 3599.75 s. A hard-coded 60 would fail the row with no margin and 750 ms left, because it would ask for renewal there. It would also fail the row with 3599.75 s left, because it would not ask for renewal there.

I keep each of these times a fraction of a second away from the limit on purpose. The existing test does the same with its extra 250 ms, where 59.75 s asks for renewal and 60.75 s does not. Whether exactly 60 s left on a whole second counts as inside the margin is not settled by that pair, so I do not want to invent an answer. The same goes for a token that carries its "=" written out: Part always omits them, and whether the handler accepts them would have to be checked there first.

An alternative would be to add a margin column to the table of the first test. I decide against it, because most of the cases there are about the form of the payload or the token, and all would have to repeat 60s. Moving now for a constant token also makes the intent clearer than changing exp and now together. The instant 1700000000 would then be written out in three tests, so I give it one name, BaseTime, and let each test count from it. The first test still adds its 250 ms to the same instant, so its now does not change.

What else changes is small. The header comment has to stop saying that every test uses 60 s, and the padding column uses std::size_t, which calls for the cstddef header. The checks on the encoding rest only on Part, so they say whether the table is right, while the last check in the loop says whether the payload was decoded. When a row fails, the trace names the case, and it is clear which side to look at.

@@ -1,12 +1,14 @@
 /*
  * Pins down when ApiHttpHandler::JwtExpiry asks for a renewal: when the exp claim lies within the
  * margin, has passed or cannot be read. Token wraps a payload into a three-part token, and the
- * tests pass it with a 60 s margin and a fixed now, so the results do not depend on the clock.
+ * tests pass it with a margin, 60 s unless the margin is what they vary, and a now counted from
+ * BaseTime, so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "client_core/http/ApiHttpHandler.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole second from which every test counts its now; as an exp claim it reads 1700000000.
+constexpr auto BaseTime = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
 std::string Part(const std::string& json) {
     const QByteArray encoded =
@@ -31,7 +36,7 @@
 TEST(JwtExpiryTest, RenewsWhenTheExpiryIsNearPastOrUnreadable) {
     // The extra 250 ms put now between two whole seconds: an exp of 1700000060 is then 59.75 s
     // away and asks for renewal, while 1700000061 is 60.75 s away and does not.
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)) + 250ms;
+    const auto now = BaseTime + 250ms;
     struct Case {
         const char* name;
         std::string token;
@@ -67,15 +72,56 @@
     }
 }
 
+TEST(JwtExpiryTest, MeasuresTheGivenMarginFromTheGivenNow) {
+    // One token for every case: only the margin and now differ, so a true or false comes from them.
+    const std::string token = Token(R"({"exp":1700003600})");
+    const auto expiry = BaseTime + 3600s;
+    struct Case {
+        const char* name;
+        std::chrono::seconds margin;
+        std::chrono::milliseconds left;
+        bool renew;
+    };
+    // The time left stays off the margin by a part of a second, as in the test above.
+    const Case cases[] = {
+        {"no margin, just before the expiry", 0s, 750ms, false},
+        {"no margin, just after the expiry", 0s, -250ms, true},
+        {"a minute, just outside", 60s, 60'750ms, false},
+        {"a minute, just inside", 60s, 59'750ms, true},
+        {"an hour, just outside", 3600s, 3'600'750ms, false},
+        {"an hour, just inside", 3600s, 3'599'750ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiHttpHandler::JwtExpiry(token, c.margin, expiry - c.left), c.renew);
+    }
+}
+
 TEST(JwtExpiryTest, ReadsBase64UrlPayloadsWithAndWithoutPadding) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-    // Payloads whose base64url text needs 0, 1 and 2 "=" and contains "-" or "_".
-    for (const std::string payload : {R"({"exp":1800000000})", R"({"exp":1800000000,"a":"?>"})",
-                                      R"({"exp":1800000000, "b":"~~~"})", R"({"exp":1800000000,"c":"ÿÿ"})"}) {
-        SCOPED_TRACE(payload);
-        // This exp is 100,000,000 s after now, so a true here would mean that the payload was not
-        // decoded.
-        EXPECT_FALSE(ApiHttpHandler::JwtExpiry(Token(payload), 60s, now));
+    struct Case {
+        std::string payload;
+        std::size_t padding;  // How many "=" Part leaves out.
+        bool dash;            // Whether the base64url text contains "-".
+        bool underscore;      // Whether it contains "_".
+    };
+    const Case cases[] = {
+        {R"({"exp":1800000000})", 0, false, false},
+        {R"({"exp":1800000000,"a":"?>"})", 0, false, true},
+        {R"({"exp":1800000000, "b":"~~~"})", 1, true, false},
+        {R"({"exp":1800000000,"c":"ÿÿ"})", 1, false, true},
+        {R"({"exp":1800000000,"d":"?~?"})", 2, false, true},
+        {R"({"exp":1800000000,"d":"~?>"})", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // The table's own claims first: a payload that misses them would not test what it is for.
+        const std::string part = Part(c.payload);
+        EXPECT_EQ((4 - part.size() % 4) % 4, c.padding);
+        EXPECT_EQ(part.find('-') != std::string::npos, c.dash);
+        EXPECT_EQ(part.find('_') != std::string::npos, c.underscore);
+        // This exp is 100,000,000 s after BaseTime, so a true here would mean that the payload was
+        // not decoded.
+        EXPECT_FALSE(ApiHttpHandler::JwtExpiry(Token(c.payload), 60s, BaseTime));
     }
 }
 
